Texture does not report disk failures reliably. SavePng returns true when the file can be opened but its data cannot be written in full, for example on a full disk, so the caller is told that a truncated PNG is good. In LoadFile, a stream that opens but fails while being read can let an exception escape, although the function promises null and a reason. A directory on Linux is one such case.

Failures the streams detect should come back as ordinary errors: "cannot be read" from LoadFile, and false with the existing "cannot write" message from SavePng. Successful loads and saves must keep their results.

Both functions have the same weakness: each checks that a file can be opened, and neither checks that the bytes then got through. SavePng relies on the return value of stbi_write_png. That function encodes the image, opens the file with C stdio, writes and closes it, but it does not look at the results of the write and the close. Its return value therefore covers only the encoding and the opening.

A concrete case is a 2 × 2 texture saved to /dev/full on Linux. The device opens normally, and the few bytes of PNG data sit in the stdio buffer until the close, where flushing them fails for lack of space. stbi_write_png ignores that and returns non-zero, so SavePng returns true and leaves error untouched. A real disk that fills up behaves the same way, except that a truncated file stays behind. The window runner returns SavePng's result directly to its own caller, so the wrong answer travels further up.

LoadFile has the mirror image of this problem. It checks `!in` once after opening and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and bypass the stream's own error handling. With libstdc++, a failing read in the file buffer throws std::ios_base::failure, and nothing in LoadFile catches it. On Linux an ifstream can open a directory, so passing the path of one is enough: the open succeeds, the first read fails, and the exception leaves a function whose contract is a null pointer plus a message in error.

Adding `in.bad()` after the vector is built would not help, because the iterators never set the stream's state and the exception would already have escaped. Wrapping the construction in a try block would work, but istream::read already does that job: it catches an exception from the buffer and records it as badbit. So I read in chunks of 16384 bytes through read() and test bad() at the end. I prefer chunks to asking for the size with seekg and tellg, since the size reported for a directory or a special file is not trustworthy.

The loop has to treat the final chunk properly. For a 20000-byte file, the first read delivers 16384 bytes. The second delivers the remaining 3616 and sets eofbit and failbit, so testing the stream alone would drop the tail. The condition therefore also accepts `gcount() > 0`. The read after that finds a failed stream, sets the count to zero and ends the loop. Only badbit counts as an error, because failbit is normal at the end of the file. An empty file yields no bytes and no badbit, so it still gets the "is empty" message, while the directory now gives null and "cannot be read".

For saving, stbi_write_png_to_func produces the same encoded PNG but passes it to a callback instead of a file. I collect the bytes in a vector and write them with an ofstream. Letting the callback write straight into an open stream would be shorter, but the stream would then have to be opened before encoding, and a failed encode would truncate an existing file. stbi_write_png encodes before it opens, and I want to keep that order.

The stream has to be closed explicitly before its state is tested. A small image fits in the stream's buffer, so write() alone reports success and the failure only appears when close() flushes. Leaving the close to the destructor would lose the error again. With close() followed by fail(), the /dev/full case gives false and "cannot write /dev/full". A path that cannot be opened also ends up there, because the failed open sets failbit. An encoding failure keeps the same message as well, so no existing text changes.

Two limits are worth stating. A failed save can still leave a partial file, and I do not delete it: the target may be a device or something else the caller did not expect to lose, and false already says the content is not usable. On the reading side, detection depends on the standard library reporting the failure to the stream; some implementations probably treat a failed read as the end of the file, and there the outcome stays an empty or undecodable image. As a side effect, the path now goes to the stream directly instead of through string(), which should also suit Windows file names that a narrow string cannot hold.

Tests should pin down that a texture saved and loaded again has identical pixels, preferably with a PNG larger than 16384 bytes so that the chunk loop runs more than once. On Linux, a directory passed to LoadFile should give null and "cannot be read" without throwing, and saving to /dev/full should give false with a reason. An empty file should still be reported as empty.

@@ -2,17 +2,49 @@
  * Decodes image files into RGBA pixel buffers, reads single pixels and writes PNG files. LoadFile
  * ends in FromPixels, so loaded and run-time textures pass the same size check before an object
  * exists. The later methods rely on that check: width × height × 4 bytes, with no padding between
- * rows.
+ * rows. LoadFile and SavePng check the state of their streams after the last byte, so a read or
+ * write that breaks off half-way is reported as an error.
  */
 #include "engine/resources/Texture.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Appends the rest of the stream to bytes; false when the stream reports a failed read. read()
+// turns an exception from the stream buffer into badbit, which stream buffer iterators do not.
+bool ReadAll(std::ifstream& in, std::vector<unsigned char>& bytes) {
+    std::array<char, 16384> chunk{};
+    // The last chunk is usually short: it sets failbit, but gcount() still tells how much arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return !in.bad();
+}
+
+// The callback through which stb hands over encoded data; context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteAll(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file, const std::string& path,
                                            std::string& error) {
@@ -21,8 +53,11 @@
         error = "cannot be opened";
         return nullptr;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!ReadAll(in, bytes)) {
+        error = "cannot be read";
+        return nullptr;
+    }
     if (bytes.empty()) {
         error = "is empty";
         return nullptr;
@@ -73,8 +108,13 @@
         if (error) *error = "the texture has no pixels";
         return false;
     }
+    // stbi_write_png does not check its own write and close, so the PNG is encoded in memory and
+    // written here. The file is opened only once the encoding has succeeded.
+    std::vector<unsigned char> png;
     // The last argument is the row stride in bytes.
-    if (!stbi_write_png(file.string().c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4)) {
+    const bool encoded =
+        stbi_write_png_to_func(AppendBytes, &png, m_width, m_height, 4, m_pixels.data(), m_width * 4) != 0;
+    if (!encoded || !WriteAll(file, png)) {
         if (error) *error = "cannot write " + file.string();
         return false;
     }
